The strict JSON tests compare accepted values by the text JUCE writes back, and that text is the same whether an integer is held as an int or an int64. The parser promises an int when the integer fits, otherwise an int64, otherwise a double, and no test pins that down. Please add checks for the type and the value of numbers, covering the values on both sides of the int and int64 limits, plus a plain fraction. Code that asks a parsed value for its type depends on this choice, so a change in it should fail a test.

The accepted cases are compared by writing the parsed value back through JUCE on one line. That suits structure, member order and repeated names, but it loses information about numbers. An int holding 1 and an int64 holding 1 are both written as 1, so the comparison cannot tell which of the two the parser produced.

This matters because the type is part of the contract. The declaration of `parseStrictJson` says that integers become int when they fit, else int64, else double. A caller that tests `isInt()` on a parsed setting gets a different answer if the parser starts returning int64 for small values. I infer that some callers probably do this, but the promise is worth testing even if none do.

The case with `"big":4294967295` and `"small":-4294967296` shows the gap. Both numbers lie well outside the range of a signed int, and the test expects the same digits to come back. If the parser held every integer as an int64, this case would still pass, and so would the neighbouring case with `"order":1`. Neither number is next to the real switching point either, which is between 2147483647 and 2147483648 on the positive side and between -2147483648 and -2147483649 on the negative side.

I could add an expected type to the existing case table, but most of its rows are objects, arrays, strings or refused text, where a numeric type means nothing. A separate test with its own small table is clearer: each row has the number as text and a `juce::var` built with the expected type and value. I leave the written comparison as it is and put a comment above the large-number case, so that a reader knows why that row does not settle the type and where the check is.

Comparing the two vars with `equals` alone is not enough, because JUCE treats an int and an int64 of the same value as equal. I therefore compare the type first, through a small helper, `numberType`, that returns a name for it. Comparing names with `EXPECT_STREQ` also gives a readable failure, such as int against int64, where a bare boolean would only say that something differs. The `equals` check then covers the value, and both checks print the number's text on failure.

The rows sit on each side of every limit. 2147483647 and -2147483648 must be int, while 2147483648 and -2147483649 must be int64. 9223372036854775807 and -9223372036854775808 are the last values an int64 can hold, so they must stay int64. One step further out, 9223372036854775808 and -9223372036854775809 must become double. The first of these is exactly representable as a double. The second is not, and its nearest double is -9223372036854775808.0, so that is the expected value. The row for 7 covers an ordinary small integer, and 0.5 covers a number that is not an integer at all. I leave out spellings such as 1.0 or 1e2, because the contract does not say clearly whether they count as integers.

Take the text 7 as an example. If the parser returned an int64 for it, a comparison of written text would see 7 on both sides and pass. With the new test the expected var is an int, so `numberType` gives int for the expectation and int64 for the result, and the check fails. For 2147483648 the expected var is built as `juce::int64{Int::max()} + 1`, so a parser that falls back to double too early fails on the type even though the numeric value is equal.

Each number is parsed as the member `n` of an object, since settings and messages usually arrive in that form. A refused document is recorded as a failure and the loop goes on to the next row, so one bad limit does not hide the others. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The opening comment counts the tests, so it has to mention the new one and call the nesting test the third.

@@ -1,11 +1,23 @@
 /*
  * Checks a JSON parser that accepts standard JSON and nothing looser. Accepted text is compared by
  * writing the parsed value back through JUCE on one line, and refused text must give no value. A
- * second test covers the nesting limit, up to a million brackets.
+ * second test checks which type a number is given at the edges of int and int64. A third covers the
+ * nesting limit, up to a million brackets.
  */
 #include "common/StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+// Named, so that a failure says which type came back.
+const char* numberType(const juce::var& value)
+{
+    return value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double" : "not a number";
+}
+} // namespace
 
 // Standard JSON only, read without recursion: what the framework's own
 // parser would also accept (single quotes, trailing commas, trailing text)
@@ -25,6 +37,7 @@
         {R"([])", "[]"},
         {R"("text")", R"("text")"},
         {R"(  {"order":1,"kept":2,"as":3}  )", R"({"order": 1, "kept": 2, "as": 3})"},
+        // An int and an int64 are written alike, so the types are left to the next test.
         {R"({"big":4294967295,"small":-4294967296})", R"({"big": 4294967295, "small": -4294967296})"},
         {R"({"dup":1,"dup":2})", R"({"dup": 2})"},
         {R"({'a':1})", nullptr},
@@ -60,6 +73,40 @@
     EXPECT_EQ((*text)["u"].toString(), juce::String::fromUTF8("\xc3\xa9\n"));
 }
 
+TEST(StrictJson, GivesIntegersAnIntThenAnInt64ThenADouble)
+{
+    struct Case
+    {
+        std::string text;
+        juce::var expected; // holds the expected type as well as the value
+    };
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<juce::int64>;
+    const Case cases[] = {
+        {"7", 7},
+        {"2147483647", Int::max()},
+        {"-2147483648", Int::min()},
+        {"2147483648", juce::int64{Int::max()} + 1},
+        {"-2147483649", juce::int64{Int::min()} - 1},
+        {"9223372036854775807", Int64::max()},
+        {"-9223372036854775808", Int64::min()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0}, // the nearest double
+        {"0.5", 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = marrow::parseStrictJson("{\"n\":" + c.text + "}", 64);
+        EXPECT_TRUE(value.has_value()) << c.text;
+        if (!value)
+            continue;
+        const auto number = (*value)["n"];
+        // Both checks are needed: JUCE calls an int and an int64 of the same value equal.
+        EXPECT_STREQ(numberType(number), numberType(c.expected)) << c.text;
+        EXPECT_TRUE(number.equals(c.expected)) << c.text;
+    }
+}
+
 TEST(StrictJson, RefusesNestingDeeperThanItsLimitWithoutRecursing)
 {
     const auto nested = [](int depth) {
